Building the expected preset document does a lot of needless allocation. Each call to ExpectedDocument creates temporary strings for every parameter line and grows the result piece by piece. It also builds a full vector of defaults even when the caller supplies its own values. Setting up enum parameters and collecting the plugin's current values allocate more than they need as well. These helpers are the shared groundwork of the preset tests, so please make them cheaper. The document text, the default values and their order, and the enum display texts must stay exactly as they are.

ExpectedDocument is where most of the waste sits. For every parameter it starts a std::string from the literal that opens the Param element, chains the name, the value and the closing markup onto it with operator+, and then copies the finished line into text. That opening literal is 25 characters long, which is more than the small-string buffer of the common standard libraries, so each line costs at least one heap allocation for a string that is thrown away immediately. The line with the preset name is built in the same way.

The result string has its own cost. It starts with just the fixed XML header and never reserves space, so it reallocates and copies what it already holds several times while the parameter lines arrive. The final size is easy to bound in advance, because the markup is fixed and the names are known.

The third cost is the local defaults vector. ExpectedDocument calls DefaultValues before it looks at the values pointer, so a caller that passes its own numbers still pays for a heap vector that is never read. Even when the pointer is null, the vector only serves as a lookup table for constants that are known at compile time.

I want the names and defaults in one constexpr table, kExpectedParams, where each entry holds a std::string_view and a double. ExpectedDocument can then read an entry directly without allocating anything, and DefaultValues can fill its returned vector from the same entries. DefaultValues still has to return a std::vector<double>, because tests index the result with the parameter enum and its signature has to stay as it is.

Another option is a function-local static vector of defaults, or a cached document that only has its values patched. The static vector removes the repeated allocation but keeps two parallel lists that have to be matched by position. A cached document is worse: the preset name and the values both vary in length, so patching would need offsets and more code than the writing itself. A plain table and one pass over it are simpler and leave no state between calls.

The table must not be filled from the plugin, tempting as that looks when the constructor registers the same names. The opening comment of the file says that ExpectedDocument does not ask the plugin for anything, and that independence is what makes the comparison worth something. So the table stays handwritten. The same comment currently says that a change has to be made in the constructor and in both of the other places. With a single table, that becomes the constructor and the table, so the comment has to follow.

For the parameter lines I use a small helper, AppendParamLine, which formats the number into a local buffer and appends the pieces straight to the destination. I keep std::snprintf with "%f" and the 64-byte buffer. std::to_chars might be faster, but its floating-point overloads are missing from some C++17 standard libraries, and the gain does not justify a second formatting rule in a document that is compared exactly. Keeping the buffer size also means that a huge number is still cut at 63 characters, as it is now.

The reservation adds the sizes of the fixed parts, the length of the preset name and 80 characters per parameter line. The markup of one line takes 37 characters including the newline, and the longest name, "MatchMode relative/absolute", takes 27, which leaves 16 for the number. A value such as -72.0 prints as "-72.000000" and needs 10. The figure is only a capacity: if a test passes 1e20, which prints with 28 characters, the string still holds it and at worst reallocates once more.

Take the preset name "\"Init\"" with a null values pointer. For the target level, the present code reads -23.0 from the temporary vector and produces the line with name="Target Level" and val="-23.000000". The new code reads -23.0 from the table entry and appends the same 59 characters, counting the newline. If the caller passes an array whose target level is -20.0, both versions write "-20.000000", but the present one has still built the defaults vector first and the new one has not.

InitEnumWithTexts takes its display texts as a std::vector<const char*> by value. A braced list at the call therefore becomes a heap-allocated vector that lives only for that call. For the measurement mode, whose indices run from 0 to 4, the heap holds five pointers for the length of one loop. A std::initializer_list<const char*> parameter has size() and iteration, which is all the body needs, and requires no heap storage. The calls probably all pass braced lists, and those bind to the new parameter unchanged. I count the value as a double alongside the loop, so the text at position i is still registered for the value i. The function sits in the unnamed namespace, so no other file can depend on its signature.

Values has a smaller version of the same problem: it appends one double at a time to an empty vector. With capacity doubling from one element, fourteen parameters mean five allocations and a copy of the earlier elements at each growth step. Reserving NParams() entries first reduces that to one. The loop still reads Value(i) in ascending order, so the returned contents do not change.

One edge case in the table deserves attention. Its size is declared as kNumParams, just like the present kNames array, so an extra entry fails to compile while a missing one is filled with an empty name and 0.0. Today a missing name is a null pointer, and appending it to a string is undefined behaviour. An empty name instead gives a wrong document, which an exact comparison against the plugin's output would reveal. When I write the table I have to pair each name with the default at the same position in the old list, since a swap of two zero defaults would be harmless but a shift would not.

What tests should pin down is the exact text, and comparisons of ExpectedDocument with the document the plugin writes probably do that already. Both branches of the values pointer matter, and one supplied number should differ from its default so that a mix-up of the two sources shows. The vector from DefaultValues should have kNumParams elements, with -23.0 at kTargetLevel and -1.0 at kCeiling. I would not add a timing assertion, because it would be unreliable and the gain follows from the allocations that disappear.

@@ -3,18 +3,60 @@
  * The constructor registers the parameters and connects the parameter and alternate-name tables.
  * Factory presets come only from a separate InitPresets call, so a plugin that was merely
  * constructed still has an empty slot. ExpectedDocument does not ask the plugin for anything: it
- * uses its own name list and DefaultValues. A changed parameter name, default or position
- * therefore has to be changed in the constructor and in both of these.
+ * reads names and defaults from kExpectedParams, the table that DefaultValues copies from as
+ * well. A changed parameter name, default or position therefore has to be changed in the
+ * constructor and in that table.
  */
 #include "PresetTestPlugin.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/igraphics/IGraphics.h"
 
 namespace presets_test {
 
 namespace {
+
+struct ExpectedParam {
+  std::string_view name;
+  double defaultValue;
+};
+
+// In parameter order, so the parameter enum is the index. Written by hand and not read from the
+// plugin, because the tests compare the plugin with it.
+constexpr ExpectedParam kExpectedParams[kNumParams] = {
+    {"GUI Scale", 1.0},
+    {"Toggle Tooltips", 1.0},
+    {"Measurement Mode", 0.0},
+    {"Sync Off/On", 1.0},
+    {"Mono Off/On", 0.0},
+    {"MatchMode relative/absolute", 0.0},
+    {"Target Level", -23.0},
+    {"TP Ceiling", -1.0},
+    {"Match Gain", 0.0},
+    {"Limiter off/on", 1.0},
+    {"Bypass off/on", 0.0},
+    {"Reset Meter", 0.0},
+    {"Gain Match", 0.0},
+    {"Online Update Check", 1.0},
+};
+
+// Capacity for one line of AppendParamLine: 37 characters of markup, 27 for the longest name and
+// 16 for the value. A longer value only makes the string grow.
+constexpr size_t kParamLineRoom = 80;
+
+void AppendParamLine(std::string& text, std::string_view name, double value) {
+  char digits[64];
+  // %f gives six decimals, so -23.0 becomes "-23.000000".
+  std::snprintf(digits, sizeof(digits), "%f", value);
+  text += "            <Param name=\"";
+  text += name;
+  text += "\" val=\"";
+  text += digits;
+  text += "\" />\n";
+}
 
 iplug::Config MakeConfig() {
   iplug::Config config;
@@ -35,10 +77,14 @@
 
 // The number of enum values comes from the list, and value i shows texts[i]. The default is an
 // index into the same list: for the measurement mode, 0 shows "EBU IL" and 4 shows "Dialog".
-void InitEnumWithTexts(iplug::IParam& param, const char* name, int defaultValue, std::vector<const char*> texts,
-                       int flags, const char* group) {
+void InitEnumWithTexts(iplug::IParam& param, const char* name, int defaultValue,
+                       std::initializer_list<const char*> texts, int flags, const char* group) {
   param.InitEnum(name, defaultValue, static_cast<int>(texts.size()), "", flags, group);
-  for (size_t i = 0; i < texts.size(); ++i) param.SetDisplayText(static_cast<double>(i), texts[i]);
+  double value = 0.0;
+  for (const char* text : texts) {
+    param.SetDisplayText(value, text);
+    value += 1.0;
+  }
 }
 
 }  // namespace
@@ -97,38 +143,46 @@
 
 std::vector<double> PresetTestPlugin::Values() const {
   std::vector<double> values;
-  for (int i = 0; i < NParams(); ++i) values.push_back(Value(i));
+  const int count = NParams();
+  values.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) values.push_back(Value(i));
   return values;
 }
 
 // Listed in parameter order, so tests can index the result with the parameter enum.
 std::vector<double> DefaultValues() {
-  return {1.0, 1.0, 0.0, 1.0, 0.0, 0.0, -23.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  std::vector<double> defaults;
+  defaults.reserve(kNumParams);
+  for (const ExpectedParam& param : kExpectedParams) defaults.push_back(param.defaultValue);
+  return defaults;
 }
 
 // The caller passes the preset name with its quotes. A null values pointer selects the defaults;
 // otherwise it must point to kNumParams values.
 std::string ExpectedDocument(const char* quotedPresetName, const double* values) {
-  static const char* const kNames[kNumParams] = {
-      "GUI Scale",    "Toggle Tooltips", "Measurement Mode", "Sync Off/On",   "Mono Off/On",
-      "MatchMode relative/absolute",     "Target Level",     "TP Ceiling",    "Match Gain",
-      "Limiter off/on", "Bypass off/on", "Reset Meter",      "Gain Match",    "Online Update Check"};
-  const std::vector<double> defaults = DefaultValues();
-  std::string text =
+  static constexpr std::string_view kHead =
       "<?xml version=\"1.0\" ?>\n"
       "<PresetXMLTree version=\"1\">\n"
       "    <PluginVendor>Kelmorvast</PluginVendor>\n"
       "    <PluginName>Quelvarin3</PluginName>\n"
       "    <PluginVersion>v3.0.27</PluginVersion>\n";
-  text += std::string("    <Preset name=") + quotedPresetName + ">\n";
-  text += "        <Parameter>\n";
+  static constexpr std::string_view kPresetStart = "    <Preset name=";
+  static constexpr std::string_view kParamsStart = ">\n        <Parameter>\n";
+  static constexpr std::string_view kTail = "        </Parameter>\n    </Preset>\n</PresetXMLTree>\n";
+  const std::string_view presetName = quotedPresetName;
+
+  std::string text;
+  text.reserve(kHead.size() + kPresetStart.size() + presetName.size() + kParamsStart.size() +
+               kNumParams * kParamLineRoom + kTail.size());
+  text += kHead;
+  text += kPresetStart;
+  text += presetName;
+  text += kParamsStart;
   for (int i = 0; i < kNumParams; ++i) {
-    char value[64];
-    // %f gives six decimals, so -23.0 becomes "-23.000000".
-    std::snprintf(value, sizeof(value), "%f", values ? values[i] : defaults[static_cast<size_t>(i)]);
-    text += std::string("            <Param name=\"") + kNames[i] + "\" val=\"" + value + "\" />\n";
+    const ExpectedParam& param = kExpectedParams[i];
+    AppendParamLine(text, param.name, values ? values[i] : param.defaultValue);
   }
-  text += "        </Parameter>\n    </Preset>\n</PresetXMLTree>\n";
+  text += kTail;
   return text;
 }
 
